The test of the scaled radial functions beyond the double range checks the Wronskian only for the cylindrical pair. For the spherical pair it reads just the outgoing magnitude at degree 128 and z = 0.01, so a wrong regular function there goes unnoticed. Check the spherical Wronskian and the regular magnitude at that point, and both magnitudes and the Wronskian for degree 0 at z = 20 + 710i.

WronskiansBeyondTheRange promises Wronskians in the plural, but its spherical part does not contain one. It evaluates `scaled::spherical(128, {0.01, 0.0})` and compares the outgoing exponent plus mantissa with 10^511, within one decade. It never reads `s->regular`, nor any derivative of either function. The Wronskian that follows belongs to the cylindrical pair `c`. This matters because the regular function is documented as being derived from the outgoing one with the exponent negated, which is exactly where a slip in sign or exponent would occur.

At z = 0.01 I use two independent facts. The leading term z^l/(2l + 1)!! gives the size of j_128, and writing the double factorial as (2l + 1)!/(2^l l!) lets `std::lgamma` compute its logarithm without overflow. The next term of the series changes the value by about z^2/(2(2l + 3)), roughly 2e-7 relative, so a tolerance of 1e-6 in log2 is tight but safe. The second fact is j h' - j' h = i/z^2, which ties the derivatives and both exponents together. The two products have opposite signs there, so the difference loses no digits. A comparison with the plain functions is no use here, because |j_128(0.01)| is about 6e-512 and a double cannot hold it.

For large Im z, degree 0 is the natural choice because its closed forms are elementary: j_0 = sin z / z and h_0 = -i e^(iz) / z. At z = 20 + 710i, the magnitude of j_0 is e^710/(2|z|) up to a negligible e^-1420, and that of h_0 is e^-710/|z|. In log2 these are about 1013.8 and -1033.8, so h_0 already lies below the normal double range. No asymptotic error enters, which is why 1e-9 suffices where the cylindrical estimate needs 0.01.

Suppose the regular exponent at degree 128 were too large by one. The present lines still pass, because they look only at `s->outgoing`. With the new checks, log2 of the regular value comes out near -1697.2 instead of -1698.2 and misses the 1e-6 bound, while the Wronskian doubles from 1e4 i to 2e4 i, a relative error of 1 against a limit of 1e-12. An error confined to the derivative of h_128 leaves both magnitudes intact, but the Wronskian still exposes it.

The expression with the added exponents would now be needed for several pairs, so I put it in one small helper that takes a `ScaledPair`. The cylindrical check and the one at tiny arguments use it too, with the same products, the same exponent sum and their 1e-13 tolerances unchanged. I allow 1e-12 for the spherical Wronskian, since the recurrences probably cost a few more rounding errors at degree 128, and that is still far below any mistake in sign or exponent.

@@ -15,6 +15,12 @@
 using cplx = std::complex<double>;
 
 double rel(cplx a, cplx b) { return std::abs(a - b) / std::abs(b); }
+
+// f g' - f' g of the regular f and the outgoing g, with the exponents added.
+cplx wronskian(const scaled::ScaledPair& p) {
+  const bessel::RadialTriple &f = p.regular.triple, &g = p.outgoing.triple;
+  return scaled::scale2(f.value * g.first - f.first * g.value, p.regular.exponent + p.outgoing.exponent);
+}
 
 // The scaled triple times 2^e against the plain one, where that is in range.
 void expect_matches(const scaled::ScaledTriple& s, const bessel::RadialTriple& t, double tol, const char* what,
@@ -64,17 +70,27 @@
   const auto s = scaled::spherical(128, {0.01, 0.0});
   ASSERT_TRUE(s);
   EXPECT_NEAR((s->outgoing.exponent + std::log2(std::abs(s->outgoing.triple.value))) / std::log2(10.0), 511.0, 1.0);
+  // j_l ~ z^l / (2l + 1)!! with (2l + 1)!! = (2l + 1)! / (2^l l!)
+  const double log_lead = 128.0 * std::log(2.0 * 0.01) + std::lgamma(129.0) - std::lgamma(258.0);
+  EXPECT_NEAR(s->regular.exponent + std::log2(std::abs(s->regular.triple.value)), log_lead / std::log(2.0), 1e-6);
+  // j h' - j' h = i / z^2
+  EXPECT_LE(rel(wronskian(*s), cplx(0.0, 1.0 / (0.01 * 0.01))), 1e-12);
   const cplx z{20.0, 710.0};
   const auto c = scaled::cylindrical(0, z);
   ASSERT_TRUE(c);
   EXPECT_NEAR(c->regular.exponent + std::log2(std::abs(c->regular.triple.value)),
               710.0 / std::log(2.0) - 0.5 * std::log2(2.0 * M_PI * std::abs(z)), 0.01);
   // J H' - J' H = 2i / (pi z): the exponents cancel
-  const int e = c->regular.exponent + c->outgoing.exponent;
-  const cplx w = scaled::scale2(c->regular.triple.value * c->outgoing.triple.first -
-                                    c->regular.triple.first * c->outgoing.triple.value,
-                                e);
-  EXPECT_LE(rel(w, cplx(0.0, 2.0 / M_PI) / z), 1e-13);
+  EXPECT_LE(rel(wronskian(*c), cplx(0.0, 2.0 / M_PI) / z), 1e-13);
+  // j_0 = sin z / z and h_0 = -i e^(iz) / z at the same z
+  const auto q = scaled::spherical(0, z);
+  ASSERT_TRUE(q);
+  const double log2_z = std::log2(std::abs(z));
+  EXPECT_NEAR(q->regular.exponent + std::log2(std::abs(q->regular.triple.value)),
+              710.0 / std::log(2.0) - 1.0 - log2_z, 1e-9);
+  EXPECT_NEAR(q->outgoing.exponent + std::log2(std::abs(q->outgoing.triple.value)),
+              -710.0 / std::log(2.0) - log2_z, 1e-9);
+  EXPECT_LE(rel(wronskian(*q), cplx(0.0, 1.0) / (z * z)), 1e-12);
 }
 
 // At the tiny arguments of a near-lossless layer at its cutoff (|z| from
@@ -100,8 +116,7 @@
         EXPECT_LE(rel(j.first / j.value, double(n) / z), 1e-12) << "J'/J, m " << m << " z " << z;
         EXPECT_LE(rel(j.second / j.first, double(n - 1) / z), 1e-12) << "J''/J', m " << m << " z " << z;
       }
-      const int e = s->regular.exponent + s->outgoing.exponent;
-      const cplx w = scaled::scale2(j.value * s->outgoing.triple.first - j.first * s->outgoing.triple.value, e);
+      const cplx w = wronskian(*s);
       EXPECT_LE(rel(w * z, cplx(0.0, 2.0 / M_PI)), 1e-13) << "Wronskian, m " << m << " z " << z;
     }
   }
